While a job runs, the only sign of how far it has got is the gauge inside the window. Once the window is minimised or covered by another one, the user has to bring it back just to see the progress. Please show the gauge's percentage at the front of the main window's title while the gauge is switched on, for example "42% - " followed by the usual title, so that the task bar shows it. When the gauge is hidden, the usual title must come back, including a title that was changed during the run.

At present set_gauge_value does one thing: if g_progress is not null, it passes the value to g_progress->SetValue. set_gauge_visible only forwards its argument to _progress_set_visible. Both affect the inside of the window and nothing else, so a user who has minimised the window during a long job sees the same title in the task bar from start to finish. The information is already here, because each new value passes through set_gauge_value, but it never reaches a place that stays readable when the window does not.

The window title is the simplest such place. Task bars and window switchers commonly show it, and every top-level window in wxWidgets has one. The toolkit also has a progress indicator for the task bar icon, but its support depends on the desktop and on the toolkit version, and I don't know which versions this program has to build with. GetTitle and SetTitle carry no such risk. I put the percentage first because task bar entries are cut off at the end, and a number after the program's name would be the first thing to disappear.

I use the percentage and not the gauge's label. The label is free text chosen by jobs/, it may be long, and it may already contain a number of its own, so adding it to the title could repeat information or push the window's name out of view. The value has a fixed meaning of 0 to 100. TextGauge clamps what it stores and returns it from value(), so I read it back from there instead of keeping a second copy. A call with 150 therefore gives 100% in the title, in agreement with the bar.

The title has to follow two kinds of call. A new value must update it, and showing or hiding the gauge must add or remove the percentage. I keep a visible_ flag taken from the argument of set_gauge_visible instead of asking the gauge with IsShown. _progress_set_visible lives elsewhere, and it may hide the gauge through something that contains it, in which case IsShown on the gauge itself would still return true. The argument is what the job asked for, and it is unambiguous. The limit of this choice is that code calling _progress_set_visible directly would not change the title, so it is worth checking whether such code exists.

The harder part is giving the title back. Saving it once when the gauge appears and restoring it at the end would be wrong if other code sets a new title during the run, because the restore would then overwrite the new title with the old one. So TitleProgress remembers the exact string it wrote last, in marked_. On each refresh it compares the current title with that string. If they differ, somebody else has set the title, and that title becomes own_. If they are equal, own_ stays as it was, and the percentage is never put in front of a title that already carries one.

The comparison needs one extra condition. When no percentage is in the title, marked_ is empty, and a window whose title is also empty would compare equal to it. own_ could then still hold a title from an earlier run, and refresh would bring that stale title back. Checking marked_.empty() first means that, without a percentage in place, the current title is always taken as the window's own.

Take a window titled "Mail" with the gauge at 0. Under the present lines, set_gauge_visible(true), set_gauge_value(42) and set_gauge_visible(false) make no SetTitle call in these functions, so this path leaves the title at "Mail" throughout. Under the new lines the title reads "0% - Mail" after the first call, "42% - Mail" after the second, and "Mail" again after the third.

Now suppose other code sets the title to "Mail (2)" while it reads "42% - Mail". The next set_gauge_value(43) finds a title different from marked_, takes "Mail (2)" as own_ and writes "43% - Mail (2)". If the gauge is hidden before any further value arrives, refresh sees that the title already is the one it wants and leaves "Mail (2)" alone.

The order of calls at the start of a job does not matter much. If the value is set before the gauge is shown, refresh finds visible_ false and leaves the title unchanged, and showing the gauge then picks up the stored value. If the gauge is shown first, the title may briefly carry the value of the previous run until the new one arrives, exactly as the bar itself would. SetTitle is called only when the text really changes, so repeated values cost one formatted title and two string comparisons and do not disturb the window manager.

The state sits in an object in the unnamed namespace, because the declaration of WxUi has no data members and the title is of no interest to jobs/. The Ui interface stays as it is, so the fake that the tests of jobs/ supply needs no new method. Without a gauge, main_window returns null and refresh does nothing, which matches the null check that set_gauge_value has today. The direct includes of wx/string.h and wx/toplevel.h cover the two types that the new class uses.

A test with a real frame should pin down the sequence of show, value and hide with the exact titles, including that the original title returns at the end. It should also set a different title between two values and check that the new title survives both the next value and the hiding. A third case should set a value while the gauge is hidden and expect an unchanged title, and a value above 100 should show as 100%.

@@ -3,8 +3,10 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 
 #include "frontend/ui/layout.hpp"
@@ -55,6 +57,49 @@
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
+// Puts the gauge's percentage in front of the main window's title while the
+// gauge is shown, so that the task bar tells how far a job has got when the
+// window is minimised or covered. Once the gauge is hidden the window has its
+// own title again; a title that other code sets in the meantime counts as the
+// window's own from then on.
+class TitleProgress {
+ public:
+  void set_visible(bool visible) {
+    visible_ = visible;
+    refresh();
+  }
+
+  // Brings the title in line with the gauge's value; nothing without a gauge.
+  void refresh() {
+    wxTopLevelWindow* window = main_window();
+    if (window == nullptr) return;
+    const wxString title = window->GetTitle();
+    // Any title but the one written here last is the window's own.
+    if (marked_.empty() || title != marked_) own_ = title;
+    marked_ = visible_ ? with_percentage(own_) : wxString();
+    const wxString& wanted = visible_ ? marked_ : own_;
+    if (title != wanted) window->SetTitle(wanted);
+  }
+
+ private:
+  // The window that holds the gauge; null while there is no gauge.
+  static wxTopLevelWindow* main_window() {
+    if (g_progress == nullptr) return nullptr;
+    return wxDynamicCast(wxGetTopLevelParent(g_progress), wxTopLevelWindow);
+  }
+
+  // The percentage comes first, as task bars cut long titles at the end.
+  static wxString with_percentage(const wxString& title) {
+    return wxString::Format("%d%% - %s", static_cast<int>(g_progress->value()), title);
+  }
+
+  bool visible_ = false;
+  wxString own_;     // the window's title without the percentage
+  wxString marked_;  // the title last written with one; empty while there is none
+};
+
+TitleProgress g_title_progress;
+
 }  // namespace
 
 void WxUi::append_output(const std::string& text) {
@@ -64,14 +109,19 @@
 void WxUi::set_output(const std::string& text) { reset_output_area(to_wx(text)); }
 
 void WxUi::set_gauge_value(int value) {
-  if (g_progress != nullptr) g_progress->SetValue(value);
+  if (g_progress == nullptr) return;
+  g_progress->SetValue(value);
+  g_title_progress.refresh();
 }
 
 void WxUi::set_gauge_label(const std::string& label) {
   if (g_progress != nullptr) g_progress->SetLabel(to_wx(label));
 }
 
-void WxUi::set_gauge_visible(bool visible) { _progress_set_visible(visible); }
+void WxUi::set_gauge_visible(bool visible) {
+  _progress_set_visible(visible);
+  g_title_progress.set_visible(visible);
+}
 
 void WxUi::set_cancel_enabled(bool enabled) {
   if (g_btn_cancel != nullptr) g_btn_cancel->Enable(enabled);
